The error lines for an out-of-range layer and for adding an abstract component class identify the object by its bare name. Names repeat within a hierarchy, so such a line often does not say which child is at fault. For an object with a parent, both lines should also say where it sits, telling same-named siblings apart. Lines for root objects should stay as they are.

Both setLayer() and addComponent(const ClassInfo&) refuse bad input with one Log::error line, and both lines identify the object by name alone. That is enough for a root with a distinctive name, but not for a child called "Gun" that exists under several parents. Whoever reads the log learns which layer or class was wrong, but not which object to open. The world's callback failures already use the form "/Path/Of/Object#Class", so these two errors are the less helpful ones.

I put the location in a small file-local function, pathNote(), which climbs through Transform::parent() and builds the path from the root down. The world probably has its own code for the path in its failure lines, but World.h declares nothing I can call for it, and this change stays within one source file. The path goes at the end of each line in parentheses instead of replacing the quoted name. The existing wording therefore survives whole, and a search or a test that looks for the old text inside the line still finds it.

A plain path is still ambiguous when siblings share a name, which is likely with cloned objects. At each level below the root I compare the object's name with its siblings' names and, if another one matches, add the sibling index in brackets. Without a clash there is no index, so ordinary paths stay short. For a root, pathNote() returns an empty string, because its name is already the whole path and its line should not change. Two roots with the same name therefore remain indistinguishable, which I accept in return for leaving root lines alone.

Take a root "Wave" with two children both named "Enemy", the second of which has a child "Gun". Calling setLayer(32) on that "Gun" now logs: layer 32 out of range for "Gun". With the change it logs: layer 32 out of range for "Gun" (at /Wave/Enemy[1]/Gun). Adding an abstract class named "Shape" to the same object gives: cannot add "Shape" to "Gun": the class is abstract (at /Wave/Enemy[1]/Gun). The same calls on "Wave" itself produce the same text as before. The index counts from zero, in line with setAsFirstSibling(), which passes 0.

The checks themselves do not move: layers 0 to 31 are still accepted, a refused layer still returns before m_layer is assigned, and an abstract class still yields nullptr. The walk and the sibling comparison run only once an error is being reported, so valid calls pay nothing for them. A test should capture the log through Log::setSink and pin down three cases: a root with its line unchanged, a child with a plain path, and a child below one of two same-named siblings with the index on the right level. Each case should also confirm that exactly one line is logged.

@@ -43,9 +43,34 @@
   return o->m_scene;
 }
 
+namespace {
+
+// Where a child sits, to end an error line that names it: " (at /Root/Parent/Child)". Empty for
+// a root, whose name is already its whole path.
+std::string pathNote(const SceneObject& object) {
+  if (!object.transform().parent()) return {};
+  std::string path;
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    std::string part = "/" + t->object().name;
+    if (const Transform* p = t->parent()) {
+      // Siblings may share a name; the index among the children then tells them apart.
+      const bool shared =
+          std::any_of(p->children().begin(), p->children().end(), [t](const Transform* s) {
+            return s != t && s->object().name == t->object().name;
+          });
+      if (shared) part += "[" + std::to_string(t->siblingIndex()) + "]";
+    }
+    path = part + path;
+  }
+  return " (at " + path + ")";
+}
+
+}  // namespace
+
 void SceneObject::setLayer(int layer) {
   if (layer < 0 || layer > 31) {
-    Log::error("layer " + std::to_string(layer) + " out of range for \"" + name + "\"");
+    Log::error("layer " + std::to_string(layer) + " out of range for \"" + name + "\"" +
+               pathNote(*this));
     return;
   }
   // An unchanged layer notifies nobody.
@@ -120,7 +145,8 @@
 
 Component* SceneObject::addComponent(const ClassInfo& type) {
   if (!type.create) {
-    Log::error("cannot add \"" + type.name + "\" to \"" + name + "\": the class is abstract");
+    Log::error("cannot add \"" + type.name + "\" to \"" + name + "\": the class is abstract" +
+               pathNote(*this));
     return nullptr;
   }
   return &attach(std::unique_ptr<Component>(type.create()));
